The `Play` helper behind the headless level-up run test does too much in one body. It sets up the scene, drives the bot, answers the level-up panel and collects the figures. The lookup of the level manager is written out twice, under a local name that hides the fixture's own `levels`. The frame rate and the arguments of the two runs being compared are also repeated as bare numbers. Please tidy this so that each job reads on its own and each repeated value is stated once. The runs and the existing checks must stay exactly as they are.

`Play` currently handles a whole headless run in one function. It makes an `Engine` from the seed, registers the game and the "LevelRun" scene, resets the upgrade catalogue and the preferences, and loads the scene. It then loops over the frames with the bot, takes a card when the panel is open, and finally fills in an `Outcome`. Someone who wants to know what the test does when the panel opens has to find that rule in the middle of a frame loop, below the setup.

Three things are stated twice. The search for the `PlayerLevelManager` in the active scene appears inside the loop and again after it. The frame rate appears as `seconds * 60` in the loop bound and as `1.0 / 60` in the frame length. The call `Play(3, 45)` appears once for each of the two runs. The last two repetitions matter more than they look, because each pair has to agree. If only one of the 60s changes, a run no longer lasts the number of seconds it is asked for. If only one of the `Play` calls changes, the "same seed, same run" check compares two different runs.

There is also a naming trap. `LevelRunTest` derives from `RunTest`, which already has a member `levels` that belongs to the fixture's own engine. Both locals in `Play` are called `levels` too, but they point into the engine that `Play` makes. If the code moved and the local were lost, the name would still compile and would refer to the fixture's pointer, which `Play` does not set. I therefore call the local `manager` in the new code, so that the two cannot be confused.

My plan is to split the body along the jobs it already has. `StartRun` takes an engine and does the registration, the resets and the load. `TakeCardIfOpen` answers the panel and counts it in the `Outcome`. `FindLevels` holds the one lookup that both users need. `Play` keeps the engine, the bot and the loop, and it still collects the result at the end. All of these stay inside `LevelRunTest`, since nothing here suggests that another test needs them.

I considered looking the manager up once before the loop and keeping the pointer. That would remove the duplicate as well, but it changes what the test tolerates. Today the lookup happens after every frame, so the code does not depend on one component staying alive for the whole run. Keeping the lookup per frame preserves that, and `FindObjectOfType` keeps its last answer while that answer still qualifies, so the repeated call is cheap. I also decided against the fixture's `Step` helper, because it works on the fixture's engine, whereas this loop must put the bot's input into the engine made from the seed.

The order of operations has to stay as it is, because the test compares state hashes. The engine is still constructed first, then the game and scene are registered, then the catalogue and preferences are reset, and only then is the scene loaded. Within a frame, `BeginFrame` still comes before `Drive`, which comes before `Frame`, and the panel is answered last. The helpers draw no random numbers and run no extra frames, so the simulation should receive the same sequence of calls.

Concrete values show that the arithmetic does not move. For `Play(3, 45)` the present bound is 45 * 60, which is 2700 frames of `1.0 / 60` seconds. With `kFramesPerSecond` equal to 60, the bound is again 2700, and `1.0 / kFramesPerSecond` is the same double. The card choice is unchanged too. The count is raised before the index is worked out, so with a row of three cards the first panel takes index 1, the second index 2 and the third index 0, both before and after.

The condition in `TakeCardIfOpen` is the old one turned into an early return. With no manager, or with a closed panel, nothing is counted and nothing is chosen. With an open panel, the time scale is still expected to be 0 and `ChooseCard` is still expected to succeed. After the loop, a missing manager still fails the `EXPECT_NE` and leaves `level` at 0 instead of dereferencing a null pointer. The helpers may be static because the `EXPECT` macros do not need the test object.

No new test case is needed, since this is the test code itself and its behaviour is meant to stay put. The existing checks already pin down what matters: at least one level gained, one panel and one chosen upgrade per level, and an equal hash and level across both runs. Naming the seed and the duration in the test body makes the last part sturdier, because both runs now take their arguments from the same two constants.

@@ -35,8 +35,16 @@
     int panels = 0;
     uint64_t hash = 0;
   };
-  Outcome Play(uint64_t seed, int seconds) {
-    Engine e(seed);
+  static constexpr int kFramesPerSecond = 60;
+
+  // The level manager of the run `e` plays; null when its scene has none.
+  static PlayerLevelManager* FindLevels(Engine& e) {
+    return e.activeScene().FindObjectOfType<PlayerLevelManager>();
+  }
+
+  // Loads the gameplay scene with the level-up side added, with the content's
+  // own upgrade catalogue and no saved preferences.
+  static void StartRun(Engine& e) {
     app::RegisterGame(e);
     e.RegisterScene("LevelRun", [](Scene& s) {
       app::GamePlayOptions options;
@@ -47,23 +55,34 @@
     UpgradeManager::SetInstance(nullptr);
     PlayerPrefs::DeleteAll();
     e.LoadScene("LevelRun");
+  }
+
+  // Counts an open level-up panel and takes one of its cards, moving along
+  // the row from panel to panel.
+  static void TakeCardIfOpen(Engine& e, Outcome& out) {
+    PlayerLevelManager* manager = FindLevels(e);
+    if (!manager || !manager->IsPanelOpen()) return;
+    ++out.panels;
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(manager->ChooseCard(out.panels % static_cast<int>(manager->GetCards().size())));
+  }
+
+  // A run of `seconds` played by the bot, on an engine of its own.
+  Outcome Play(uint64_t seed, int seconds) {
+    Engine e(seed);
+    StartRun(e);
     app::Bot bot;
     Outcome out;
-    for (int f = 0; f < seconds * 60; ++f) {
+    for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
       e.input().BeginFrame();
       bot.Drive(e, e.input());
-      e.Frame(1.0 / 60);
-      auto* levels = e.activeScene().FindObjectOfType<PlayerLevelManager>();
-      if (levels && levels->IsPanelOpen()) {
-        ++out.panels;
-        EXPECT_EQ(Time::timeScale(), 0);
-        EXPECT_TRUE(levels->ChooseCard(out.panels % static_cast<int>(levels->GetCards().size())));
-      }
+      e.Frame(1.0 / kFramesPerSecond);
+      TakeCardIfOpen(e, out);
     }
-    auto* levels = e.activeScene().FindObjectOfType<PlayerLevelManager>();
-    EXPECT_NE(levels, nullptr);
+    PlayerLevelManager* manager = FindLevels(e);
+    EXPECT_NE(manager, nullptr);
     EXPECT_NE(e.activeScene().FindObjectOfType<Presentor>(), nullptr);
-    if (levels) out.level = levels->currentLevel;
+    if (manager) out.level = manager->currentLevel;
     out.chosen = UpgradeManager::Instance().GetAquiredUpgrades().size();
     out.hash = e.StateHash();
     return out;
@@ -71,12 +90,14 @@
 };
 
 TEST_F(LevelRunTest, TheBotLevelsUpTakesCardsAndTheRunRepeats) {
-  Outcome a = Play(3, 45);
+  constexpr uint64_t kSeed = 3;
+  constexpr int kSeconds = 45;
+  Outcome a = Play(kSeed, kSeconds);
   RecordProperty("level", a.level);
   EXPECT_GE(a.level, 1) << "the bot collects enough experience for a level";
   EXPECT_EQ(a.panels, a.level) << "one panel per level-up";
   EXPECT_EQ(a.chosen, static_cast<size_t>(a.level));
-  Outcome b = Play(3, 45);
+  Outcome b = Play(kSeed, kSeconds);
   EXPECT_EQ(a.hash, b.hash) << "same seed, same run";
   EXPECT_EQ(a.level, b.level);
 }
